The offscreen level test reads pixels at projected points, but it does not handle points or areas beside the picture properly. A block centre left of or above the picture is cast from a negative float to unsigned, the machine's column is not checked, and the window around the broken block is indexed without any bounds. The test can then compare the wrong pixel or read outside the pixel data. Blocks whose centre is off the picture on any side should be skipped, the machine's point must lie inside it, and the burst count should take in only pixels that exist. Cover the edge cases without needing a graphics context.

The offscreen test projects a world position to screen coordinates and then compares one or more pixels of a finished picture with the same pixels of `frame_only`, the picture without blocks or machine. It does this in three places: for the centre of each block it considers, for the machine, and for a window around the block that was broken. Each place turns the projected floats into an index in its own way, and none of them covers all four edges of the picture.

The block loop casts `p.x` and `p.y` straight to `std::uint32_t` and then skips the block if `x >= width || y >= height`. The comment there speaks only of the right and bottom edges, and that matches what the code reliably handles. `Vec3Project` gives viewport pixels with y pointing down, so a point left of the picture or above it has a negative coordinate.

Casting a negative float to an unsigned type has two outcomes, and both are bad. If the value truncates to zero, the cast is well defined but wrong. If it truncates to -1 or lower, the behaviour is undefined. On some machines the result happens to be a huge number that the comparison rejects, on others it saturates to 0, and then the block is judged by a pixel in the first column or row.

Take a picture of 320 by 240 pixels and a block centre projected to (-0.5, 100.0). The present lines compute x = 0 and y = 100, pass the check, raise `blocks_checked` and compare index 32000, which is the first pixel of row 100. The centre is not in the picture at all, so the block can count as missing although nothing is wrong with the drawing. With the new lines -0.5 is rounded down to -1, there is no index, and the block is left out of both counts.

The machine's check has a different gap. It asserts `my < height` but says nothing about `mx`. If `mx` were 325 in a picture 320 pixels wide, `my * width + mx` would silently land on column 5 of the next row, and the comparison would be about some other spot. The machine probably stands near the middle of the picture, so this does not show today, but the assertion ought to cover both coordinates.

The window around the broken block is the most exposed place. It runs from -6 to 6 in rows and from -10 to 10 in columns, adds the offsets as signed values, and casts each sum to `std::size_t` without any comparison. The comment says the signed sums make negative offsets work. That holds only as long as the sum itself stays non-negative and inside the picture.

With the old centre at (4.0, 100.0) and the offset `dx = -10`, the column is -6. The unsigned arithmetic wraps and gives 31994 for row 100, which is column 314 of row 99, at the opposite side of the picture. With the centre at (160.0, 3.0) and `dy = -6`, the row is -3 and the index wraps to a value far beyond the vectors, so `burst[i]` reads outside them. A centre at y = 236 does the same at the bottom, because row 242 lies past the last one.

All three places need the same two steps, so I put those steps into small helpers in front of the test. `PixelUnder` turns a projected point into a signed column and row with `std::floor`. `PixelIndex` turns that pair into an index, or into `std::nullopt` when the picture has no such pixel. The signed pair in between matters because the window has to add negative offsets before anything can be judged.

I considered adding only `p.x < 0` and `p.y < 0` to the loop's condition. That would repair the block loop, but the machine and the window would still carry their own arithmetic, and the window needs the check per pixel rather than per centre. One lookup that cannot produce an index outside the picture is easier to trust than three conditions that have to agree.

I also considered clamping coordinates to the nearest edge, and decided against it. A clamped centre is again a comparison with a pixel where the block does not stand, which is the very mistake the -0.5 example shows. In the window, clamping would count one edge pixel several times and could push the count past 10 without enough real changes.

For the window I add `CountChanged`, which goes over the same 13 rows and 21 columns and skips the positions that have no index. For a centre whose window fits in the picture, the pixels compared are the same as before, since rounding down and truncation agree for non-negative values. The requirement of more than 10 changed pixels stays. If the window were cut by an edge, only the part inside would count, so the check can become stricter there but not looser.

The block loop keeps its two counts, and a skipped block still enters neither of them. `EXPECT_GT(blocks_checked, 0)` remains the guard against a level in which every block was left out. For the machine I keep an `ASSERT`, because the line after it dereferences the index, and a machine outside the picture means that the setup is wrong rather than something to skip. Both vectors are indexed with the same `width` and `height`, as they are today.

The edge cases deserve a test of their own, because the generated level probably never places a centre right at the border. Such a test needs no device: a picture of 4 by 3 pixels is enough. It should pin down that (0.0, 0.0) gives index 0 and (3.9, 2.9) gives 11, and that (-0.5, 1.0), (1.0, -0.5), (4.0, 1.0) and (1.0, 3.0) give no index. It should also project a point left of the view, so that the negative coordinate is seen to come from `Vec3Project` itself.

For the count, two pictures that differ in every pixel make the expected number simply the size of the overlap. A reach of one around the middle pixel (1, 1) gives 9, and around either of two opposite corners it gives 4. A window one row high at (3, 1) gives 2, where the old arithmetic would also have taken in the first pixel of the next row. The comment at the top of the file speaks of two helpers, so it has to change with this, and `std::floor` and `std::optional` need their headers.

@@ -2,6 +2,10 @@
 // in their colours inside the frame, the machine below them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,10 @@
 // recording device and checks each record's material, texture and texture matrix; the second
 // renders a loaded level and compares pixels read back from pictures taken with one camera. Both
 // work through process-wide globals for the device, scene textures and field, so each has to fill
-// them before drawing and empty them again before its device goes. The two helpers below serve the
-// second test: one loads textures and remembers them for the clean-up, the other fetches a
-// finished picture.
+// them before drawing and empty them again before its device goes. The helpers after the first test
+// serve the second: one loads textures and remembers them for the clean-up, one fetches a finished
+// picture, and the rest find and compare its pixels. The last test tries those on pictures made by
+// hand and needs neither a device nor the globals.
 const std::string kGame = KORVALINTH_GAME_DIR;
 
 TEST(FieldDraw, PassesMaterialsAndTextureChanges) {
@@ -151,6 +156,50 @@
     return pixels;
 }
 
+// A column and a row of a picture. Either may be negative or too large, since a point can project
+// to a place beside the picture on any of its four sides.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel a projected point falls on. Rounded down, because a cast alone takes -0.5 to 0 and
+// would put a point just left of the picture, or just above it, on the first column or row.
+Pixel PixelUnder(const gfx::Vec3& projected) {
+    return {static_cast<int>(std::floor(projected.x)), static_cast<int>(std::floor(projected.y))};
+}
+
+// Where the pixel sits in a picture of this size as Read gives it; nothing when the picture has no
+// such pixel.
+std::optional<std::size_t> PixelIndex(Pixel pixel, std::uint32_t width, std::uint32_t height) {
+    if (pixel.x < 0 || pixel.y < 0) {
+        return std::nullopt;
+    }
+    const auto x = static_cast<std::size_t>(pixel.x);
+    const auto y = static_cast<std::size_t>(pixel.y);
+    if (x >= width || y >= height) {
+        return std::nullopt;
+    }
+    return y * width + x;
+}
+
+// How many pixels differ between two pictures of the same size, in the window that reaches
+// `reach_x` columns and `reach_y` rows to each side of `centre`. The part of the window beside the
+// picture counts nothing.
+int CountChanged(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& reference,
+                 std::uint32_t width, std::uint32_t height, Pixel centre, int reach_x, int reach_y) {
+    int changed = 0;
+    for (int dy = -reach_y; dy <= reach_y; ++dy) {
+        for (int dx = -reach_x; dx <= reach_x; ++dx) {
+            const std::optional<std::size_t> i =
+                PixelIndex({centre.x + dx, centre.y + dy}, width, height);
+            if (i && picture[*i] != reference[*i]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(FieldDrawOffscreen, GeneratedLevelBlocksAndMachine) {
     gfx::Direct3D* d3d = gfx::CreateDirect3D();
     ASSERT_NE(d3d, nullptr);
@@ -256,18 +305,16 @@
         }
         gfx::Vec3 p;
         gfx::Vec3Project(&p, &b.position, &viewport, &projection, &view, &identity);
-        const auto x = static_cast<std::uint32_t>(p.x);
-        const auto y = static_cast<std::uint32_t>(p.y);
-        // A centre past the right or bottom edge has no pixel to read; the block is left out of
+        const std::optional<std::size_t> i = PixelIndex(PixelUnder(p), width, height);
+        // A centre past any edge of the picture has no pixel to read; the block is left out of
         // both counts, so they can still be equal.
-        if (x >= width || y >= height) {
+        if (!i) {
             continue;
         }
         ++blocks_checked;
-        const std::uint32_t c = scene[y * width + x];
         // One pixel at the projected centre is compared, and being different from the empty frame
         // is enough; the colour itself is not checked.
-        if (c != frame_only[y * width + x]) {
+        if (scene[*i] != frame_only[*i]) {
             ++blocks_seen;
         }
     }
@@ -277,10 +324,9 @@
     // The machine below the blocks.
     gfx::Vec3 m;
     gfx::Vec3Project(&m, &g_machine.position, &viewport, &projection, &view, &identity);
-    const auto mx = static_cast<std::uint32_t>(m.x);
-    const auto my = static_cast<std::uint32_t>(m.y);
-    ASSERT_LT(my, height);
-    EXPECT_NE(scene[my * width + mx], frame_only[my * width + mx]) << "the machine's body";
+    const std::optional<std::size_t> body = PixelIndex(PixelUnder(m), width, height);
+    ASSERT_TRUE(body.has_value()) << "the machine stands inside the picture";
+    EXPECT_NE(scene[*body], frame_only[*body]) << "the machine's body";
 
     // A destroyed block bursts into splinters of its own texture where it stood; the towers stand
     // beside the frame.
@@ -309,17 +355,10 @@
     gfx::SavePng((kGame + "/../field_debris_and_towers.png").c_str(), gfx::Image{width, height, true, burst});
     gfx::Vec3 b;
     gfx::Vec3Project(&b, &broken_at, &viewport, &projection, &view, &identity);
-    int changed = 0;
     // A window of 13 rows by 21 columns, 273 pixels, around the old centre; more than 10 must
-    // differ from the empty frame. The sums are made on signed values so that negative offsets
-    // work.
-    for (int dy = -6; dy <= 6; ++dy) {
-        for (int dx = -10; dx <= 10; ++dx) {
-            const std::size_t i = static_cast<std::size_t>(static_cast<int>(b.y) + dy) * width +
-                                  static_cast<std::size_t>(static_cast<int>(b.x) + dx);
-            changed += burst[i] != frame_only[i] ? 1 : 0;
-        }
-    }
+    // differ from the empty frame. Were the block close to an edge, only the pixels inside the
+    // picture would count.
+    const int changed = CountChanged(burst, frame_only, width, height, PixelUnder(b), 10, 6);
     EXPECT_GT(changed, 10) << "splinters where the block stood";
     // The splinters carry a block's texture, so they go before the textures are released.
     g_debris.Clear();
@@ -342,4 +381,42 @@
     os::SetBaseFolder("");
 }
 
+TEST(FieldDrawPixels, PointsBesideThePictureHaveNoPixel) {
+    const std::uint32_t width = 4, height = 3;
+    const auto index = [&](float x, float y) {
+        return PixelIndex(PixelUnder({x, y, 0.0f}), width, height);
+    };
+    EXPECT_EQ(index(0.0f, 0.0f), 0u) << "the first pixel";
+    EXPECT_EQ(index(1.5f, 1.5f), 5u);
+    EXPECT_EQ(index(3.9f, 2.9f), 11u) << "the last pixel";
+    // Half a pixel outside is outside already, though a cast would take it to 0.
+    EXPECT_FALSE(index(-0.5f, 1.0f).has_value()) << "left";
+    EXPECT_FALSE(index(1.0f, -0.5f).has_value()) << "above";
+    EXPECT_FALSE(index(-5.0f, 1.0f).has_value()) << "far left";
+    EXPECT_FALSE(index(4.0f, 1.0f).has_value()) << "right";
+    EXPECT_FALSE(index(1.0f, 3.0f).has_value()) << "below";
+
+    // Without matrices the view spans -1 to 1, so this point lies left of it and its column comes
+    // out negative.
+    const gfx::Viewport viewport{0, 0, width, height, 0.0f, 1.0f};
+    const gfx::Vec3 beside{-1.5f, 0.0f, 0.5f};
+    gfx::Vec3 p;
+    gfx::Vec3Project(&p, &beside, &viewport, nullptr, nullptr, nullptr);
+    EXPECT_LT(p.x, 0.0f);
+    EXPECT_FALSE(PixelIndex(PixelUnder(p), width, height).has_value());
+
+    // These two differ in every pixel, so the count is the part of the window inside the picture.
+    const std::vector<std::uint32_t> dark(12, 0u), bright(12, 1u);
+    const auto counted = [&](Pixel centre, int reach_x, int reach_y) {
+        return CountChanged(bright, dark, width, height, centre, reach_x, reach_y);
+    };
+    EXPECT_EQ(counted({1, 1}, 1, 1), 9) << "wholly inside";
+    EXPECT_EQ(counted({0, 0}, 1, 1), 4) << "cut at the top left";
+    EXPECT_EQ(counted({3, 2}, 1, 1), 4) << "cut at the bottom right";
+    EXPECT_EQ(counted({3, 1}, 1, 0), 2) << "does not run on into the next row";
+    EXPECT_EQ(counted({-2, 1}, 1, 1), 0) << "wholly outside";
+    EXPECT_EQ(counted({1, 1}, 10, 6), 12) << "larger than the picture";
+    EXPECT_EQ(CountChanged(dark, dark, width, height, {1, 1}, 1, 1), 0) << "nothing changed";
+}
+
 }  // namespace
